The tests with several stations, and the test that cuts an answer at each position, reach the simulated PLC over TCP alone. A fault in how UDP or serial links are kept apart, or in how their pieces are joined, would pass unnoticed. Run these cases over TCP, UDP and serial, and run the station cases over a mix of the three as well. Also cover a station that falls silent and answers again. The watching station tests should fail if a value is shown as good under a station that never had it. The outage test, which stops listening, stays on TCP.

The `Stations` fixture starts three simulated PLCs, and `three()` names each of them by calling `url()` without an argument. The default kind of `SimulatedPlc::url` is "tcp", so every station in these tests is a TCP station. The cut test has the same limit, because it also calls `plc.url()` with no kind. UDP and serial are supported kinds of `url()`, yet neither group of tests touches them.

That matters because both groups check something that depends on the link. Keeping stations apart means pairing each answer with the right link, and a datagram socket or a terminal reaches the host by a different route from a TCP stream. Joining the pieces of an answer depends on the link even more: a TCP stream has no message borders, while a cut answer over UDP probably arrives as separate datagrams. A test over TCP says little about either case.

The second weakness is what the watching station tests accept. They wait until certain rows appear and do not look at the remaining rows. Suppose the host prints a good row for `1/DM0` with the value 2, which belongs to the second station, and then prints the correct rows. Each `prints` call still finds its text, so the test with the black hole passes. Its only negative check looks for `4/DM0,0`, which says nothing about the first three stations.

For the station tests I want the kinds of the three links to be data. A row holds a name and three kinds, and `three()` takes that list. Three rows use one kind throughout, and a fourth uses TCP, UDP and serial together. The mixed row is worth having because it is the case where a mistake between different link types can show, and three uniform rows cannot reach it.

With the mixed row, `three()` yields `1=tcp://127.0.0.1:` with a port, `2=udp://127.0.0.1:` with a port, and `3=serial://` followed by the path of the third terminal. Today all three of those arguments start with `tcp://` after the station number. The expected values do not depend on the kind: the read of `1/DM0`, `2/DM0`, `3/DM0` and `DM0` still has to give 1, 2, 3 and 1.

A serial link needs a path, and `SimulatedPlc` only passes `--serial` to the simulator when it receives one. The fixture therefore gets a temporary folder and gives each simulator its own name in it. The folder has to be declared before the simulators: members are constructed in order and destroyed in reverse, so it then exists when the paths are made and outlives the programs that use them.

I do not want to turn `Stations` itself into a parameterized fixture, because the outage test does not fit there. It breaks its link with `listen off` and `disconnect`, which are about listening and connections, and nothing tells me what those commands would mean for a datagram socket or a terminal. A derived class, `StationLinks`, adds the parameter for the tests that can run over any link. The outage test stays on `Stations`, and the default argument of `three()` keeps it on TCP.

Since the outage test cannot cover UDP and serial, recovery among several stations needs a case of its own. The fault `silent times 2` is suitable because it concerns answers and not connections. The second station falls silent, the first and the third get new values that must appear, and then the second gets the value 20, which must appear as well. I expect this to hold on all three kinds, since a single station probably already recovers from the same fault elsewhere in these tests. I deliberately set no time limit on the other stations beyond the normal bound of `prints`, because how much a silent station delays them is a measurement.

To catch a misplaced value, each watching station test should end the host and then check everything it printed. `expectOnlyTruth` takes the CSV output and the values that each name may have, so a small helper on the fixture can send SIGTERM, wait for the end and call it. In the example above, `1/DM0` may only be 1 in the black-hole test, so a good row with the value 2 now fails. Station 4 has no entry in that map, so any good row for it is wrong too. The existing check for `4/DM0,0` still stays.

The helper uses the default bound of `end()`, which is 20000 milliseconds. In the black-hole test the host may still be waiting for a station that never answers when the signal arrives, and I do not want a busy machine to turn that into a failure. The check is only that the result is at least 0, because `end()` returns -1 if the program did not end and -2 if it crashed. The test has no reason to demand a particular exit code while one station is dead.

For the cut test, adding an outer loop over the kinds would be the shortest way. It would, however, open the same terminal nineteen times on one simulator, and whatever one run leaves on that line could disturb the next. It would also report all failures under a single test name. Combining the positions with the kinds as parameters gives each case its own simulator and its own name, such as `serial_7`. The price is 57 simulator starts where there is one today, which I accept for independent cases.

With a fresh simulator there is no old fault to clear, so the fault can be given at the start through `--fault`, and the control commands `clear` and `fault split:` are no longer needed. The positions stay the same: the loop runs from 1 to 19 inclusive, and `testing::Range(1, 20)` excludes its upper bound. The answer to `DM100:3` is probably `00001 00002 65535` with a carriage return and a line feed, which makes 19 bytes, so the last position falls at the end of the answer.

Take position 7 as an example. The answer is then cut into `00001 0` and `0002 65535` with its line end. The present test checks that a TCP read of these pieces prints 1, 2 and 65535 on three lines and exits with 0. The same output and exit code are now required over UDP and over the terminal. A host that took the first piece for a complete answer would fail there, and the message would include its error output.

The checks themselves stay as strict as they are, and the TCP cases remain among the parameters. What changes for somebody who runs the tests is their names: the cut test and the two station tests now carry a prefix and a suffix for the row, so a filter with the old full names has to be adapted. What still has to be checked on a real run is that a cut datagram answer is joined at each of the 19 positions, because that is the expectation with the least support from the TCP behaviour.

@@ -157,17 +157,29 @@
                              return std::string(std::get<0>(row.param).row) + "_" + std::get<1>(row.param);
                          });
 
-TEST(Splits, everyCutOfAnAnswerGivesTheSameValues)
-{
-    SimulatedPlc plc({"--set", "DM100=1,2,65535"});
-    for (int at = 1; at <= 19; ++at) {
-        plc.control("clear");
-        plc.control("fault split:" + QByteArray::number(at));
-        const Ended r = run({"--plc", plc.url(), "-q", "read", "DM100:3"});
-        EXPECT_EQ(r.out.toStdString(), "1\n2\n65535\n") << at;
-        EXPECT_EQ(r.code, 0) << at;
-    }
-}
+class Splits : public testing::TestWithParam<std::tuple<int, const char *>>
+{
+};
+
+// A simulator of its own for every cut: nothing that one run leaves on a line meets the next.
+TEST_P(Splits, everyCutOfAnAnswerGivesTheSameValues)
+{
+    const auto &[at, kind] = GetParam();
+    const QTemporaryDir folder;
+    const SimulatedPlc plc({"--set", "DM100=1,2,65535", "--fault", QStringLiteral("split:%1").arg(at)},
+                           folder.filePath("tty"));
+    const Ended r = run({"--plc", plc.url(kind), "-q", "read", "DM100:3"});
+    EXPECT_EQ(r.out.toStdString(), "1\n2\n65535\n") << r.err.toStdString();
+    EXPECT_EQ(r.code, 0);
+}
+
+// The answer has 19 bytes: three numbers of five digits, two spaces, and the end of the line.
+INSTANTIATE_TEST_SUITE_P(Cuts, Splits,
+                         testing::Combine(testing::Range(1, 20), testing::Values("tcp", "udp", "serial")),
+                         [](const auto &row) {
+                             return std::string(std::get<1>(row.param)) + "_" +
+                                    std::to_string(std::get<0>(row.param));
+                         });
 
 // What somebody sees who looks for a fault: greeting and frames, both ways.
 TEST(Traces, showEveryByte)
@@ -196,23 +208,43 @@
 class Stations : public testing::Test
 {
 protected:
-    SimulatedPlc first{{"--delay", "4", "--set", "DM0=1"}};
-    SimulatedPlc second{{"--delay", "4", "--set", "DM0=2"}};
-    SimulatedPlc third{{"--delay", "4", "--set", "DM0=3"}};
-
-    QStringList three() const
+    const QTemporaryDir folder; // before the simulators, whose terminals are in it
+    SimulatedPlc first{{"--delay", "4", "--set", "DM0=1"}, folder.filePath("tty1")};
+    SimulatedPlc second{{"--delay", "4", "--set", "DM0=2"}, folder.filePath("tty2")};
+    SimulatedPlc third{{"--delay", "4", "--set", "DM0=3"}, folder.filePath("tty3")};
+
+    // Whatever was shown as good until the end is a value that this very station had.
+    static void endsWithOnlyTruth(HostProcess &watch, const QMap<QByteArray, QList<QByteArray>> &truth)
     {
-        return {"--plc",     "1=" + first.url(),
-                "--plc",     "2=" + second.url(),
-                "--plc",     "3=" + third.url(),
+        watch.kill(SIGTERM);
+        EXPECT_GE(watch.end(), 0);
+        expectOnlyTruth(watch.out(), truth);
+    }
+
+    // The kinds of link to the first, the second and the third.
+    QStringList three(const QList<QByteArray> &kinds = {"tcp", "tcp", "tcp"}) const
+    {
+        return {"--plc",     "1=" + first.url(kinds[0]),
+                "--plc",     "2=" + second.url(kinds[1]),
+                "--plc",     "3=" + third.url(kinds[2]),
                 "--timeout", "250ms",
                 "--format",  "csv"};
     }
 };
 
-TEST_F(Stations, areReadThroughTheirOwnLinks)
-{
-    const Ended r = run(three() + QStringList{"-q", "read", "1/DM0", "2/DM0", "3/DM0", "DM0"});
+struct StationRow {
+    const char *row;
+    QList<QByteArray> kinds; // of the links to the three stations
+};
+
+class StationLinks : public Stations, public testing::WithParamInterface<StationRow>
+{
+};
+
+TEST_P(StationLinks, areReadThroughTheirOwnLinks)
+{
+    const Ended r = run(three(GetParam().kinds) +
+                        QStringList{"-q", "read", "1/DM0", "2/DM0", "3/DM0", "DM0"});
     const QVector<CsvRow> rows = rowsOf(r.out);
     ASSERT_EQ(rows.size(), 4) << r.err.toStdString();
     EXPECT_EQ(rows[0].value, "1");
@@ -223,20 +255,51 @@
 
 // What a dead PLC costs the others is a measurement; that they are read while it is
 // asked is certain.
-TEST_F(Stations, oneThatIsSilentDoesNotHoldUpTheOthers)
+TEST_P(StationLinks, oneThatIsSilentDoesNotHoldUpTheOthers)
 {
     QTcpServer blackHole; // connections are made, nobody ever answers
     ASSERT_TRUE(blackHole.listen(QHostAddress::LocalHost));
     HostProcess watch(
-        QStringList{"--plc", QStringLiteral("4=tcp://127.0.0.1:%1").arg(blackHole.serverPort())} + three() +
+        QStringList{"--plc", QStringLiteral("4=tcp://127.0.0.1:%1").arg(blackHole.serverPort())} +
+        three(GetParam().kinds) +
         QStringList{"watch", "1/DM0", "2/DM0", "3/DM0", "4/DM0", "--every", "50ms"});
     for (const char *all : {",1/DM0,1,,good,", ",2/DM0,2,,good,", ",3/DM0,3,,good,"})
         EXPECT_TRUE(watch.prints(all)) << all;
     third.control("set DM0=30");
     EXPECT_TRUE(watch.prints(",3/DM0,30,,good,"));
     EXPECT_FALSE(watch.out().contains("4/DM0,0"));
-}
-
+    endsWithOnlyTruth(watch, {{"1/DM0", {"1"}}, {"2/DM0", {"2"}}, {"3/DM0", {"3", "30"}}});
+}
+
+// Silence is what every kind of link knows; there need not be a connection to lose.
+TEST_P(StationLinks, oneThatFallsSilentIsHeardAgain)
+{
+    HostProcess watch(three(GetParam().kinds) +
+                      QStringList{"watch", "1/DM0", "2/DM0", "3/DM0", "--every", "50ms"});
+    for (const char *all : {",1/DM0,1,,good,\n", ",2/DM0,2,,good,\n", ",3/DM0,3,,good,\n"})
+        ASSERT_TRUE(watch.prints(all)) << all << watch.err().toStdString();
+    second.control("fault silent times 2");
+    first.control("set DM0=10");
+    third.control("set DM0=30");
+    EXPECT_TRUE(watch.prints(",1/DM0,10,,good,\n")) << watch.err().toStdString();
+    EXPECT_TRUE(watch.prints(",3/DM0,30,,good,\n")) << watch.err().toStdString();
+    second.control("set DM0=20");
+    EXPECT_TRUE(watch.prints(",2/DM0,20,,good,\n")) << watch.err().toStdString();
+    endsWithOnlyTruth(watch,
+                      {{"1/DM0", {"1", "10"}}, {"2/DM0", {"2", "20"}}, {"3/DM0", {"3", "30"}}});
+}
+
+const StationRow stationRows[] = {
+    {"tcp", {"tcp", "tcp", "tcp"}},
+    {"udp", {"udp", "udp", "udp"}},
+    {"serial", {"serial", "serial", "serial"}},
+    {"mixed", {"tcp", "udp", "serial"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StationLinks, testing::ValuesIn(stationRows),
+                         [](const auto &row) { return std::string(row.param.row); });
+
+// Over TCP alone: what is taken away here is the listening and the connection.
 TEST_F(Stations, oneThatComesBackIsFoundAgain)
 {
     HostProcess watch(three() + QStringList{"watch", "1/DM0", "2/DM0", "3/DM0", "--every", "50ms"});
@@ -251,6 +314,7 @@
     EXPECT_TRUE(watch.prints(",2/DM0,20,,good,\n"));
     EXPECT_TRUE(watch.notes("no link: ")) << watch.err().toStdString();
     EXPECT_EQ(watch.err().count(": linked"), 1) << watch.err().toStdString();
+    endsWithOnlyTruth(watch, {{"1/DM0", {"1", "10"}}, {"2/DM0", {"2", "20"}}, {"3/DM0", {"3"}}});
 }
 
 } // namespace
